The settings tests round-trip a file with a byte-order mark only in UTF-16 little endian, and that check would pass even if the save wrote nothing. Please cover UTF-16 big endian and UTF-8 with a mark too, and show that a changed volume is saved in the file's own encoding with the other lines intact. Files with LF, CR or mixed line breaks should be shown to load and be saved with CR LF. Damaged files should also include an empty one, a line just past the length limit, and some in these other forms. The UTF-16 test may be renamed; program behaviour stays as it is.

The settings file is plain text that a user can open in any editor, and an editor may store it with a different encoding, a byte-order mark or different line breaks. StringList promises to cope with that: it honours three marks, splits at CR LF, LF or CR, and saves in the encoding of the last load. What I want to pin down is that the window keeps this promise for its own settings file, from the start of the program to WritePropFile.

Today Utf16FileIsWrittenBackInUtf16 is the test that addresses this, and it takes a single form: TextEncoding::Utf16LE with "\r\n" after every line. It builds the text by hand, checks the "\xFF\xFE" mark, starts the program, compares the label, calls WritePropFile and compares the bytes. TextEncoding also has Utf16BE and Utf8Bom, and a mistake that touches just one of those would get past this test.

There is a second weakness in the same test. The file it compares after WritePropFile is the one it wrote itself, with no change to the settings in between. If WritePropFile did nothing at all, read_file would still return the original bytes and the last check would pass. The test therefore shows that the file is not spoiled, but not that a save really produces UTF-16.

I turn that test into a table of three cases, each with its encoding and the mark its bytes must begin with. The unchanged round trip stays exactly as strict as it is now, byte for byte. The new name is FilesWithAMarkAreWrittenBackInTheirEncoding, because the old one would be wrong for the UTF-8 case. Anyone who selects the test by its old name in a filter has to use the new one.

The label "Musik ä€" is worth keeping for all three, because its bytes differ in each. In little endian ä is E4 00 and € is AC 20, in big endian they are 00 E4 and 20 AC, and in UTF-8 with a mark they are C3 A4 and E2 82 AC. Under the present lines the first of these is exercised and the other two are not. With the table, a reader that swaps the byte order gives a wrong label or refuses the file, and either result fails the test.

To prove that something is written, I then move TrackBarVol to 1234 and call WritePropFile again. The result is loaded through StringList with kSettingsFileLimits, its encoding() must match the case, and it must have 34 lines. Line 4 is the volume line, as the "non-numeric volume" case indicates, so it must differ from the sample. After I put the sample's value back there, all the lines must equal those that were loaded. A save that does nothing fails on line 4, and a save that falls back to plain UTF-8 fails on the encoding.

I considered checking the exact text of line 4 after the move. That would tie the encoding test to the way the volume is stored, which is a separate matter, and I would have to confirm that format first. Requiring a difference on that one line and equality on the rest says what this test is about. It does rely on the sample volume not being 1234, which is probably safe because the full-disk test already uses the same position as a change to save.

Line breaks need a separate test, because the expectation is different. An encoding is preserved, whereas StringList saves with CR LF whatever it read. A file that arrives with LF should therefore load as the same 34 settings and leave as the normal CR LF file. OtherLineBreaksAreReadAndWrittenBackAsCrLf covers LF, CR and a file in which CR LF and LF alternate, which is what a careless editor can leave behind.

Take the LF case. The first two lines of the sample are stored with a single "\n" between them, and after the start the sample rate should be 48000, the cache size 256 and the label "MyDisc", with ChooseProp false. If the reader accepted just CR LF, the whole file would be one long line, it would count as damaged, and ChooseProp would be true. After the save, the bytes must equal the sample with "\r\n" after each line. I remove the file before WritePropFile, so the comparison cannot pick up the old one.

In the mixed case I alternate CR LF and LF and leave a lone CR out on purpose. A line ended by CR and followed by an empty line ended by LF would put CR and LF side by side, and the reader would rightly take them as one break. The text would then have one line fewer, and the test would fail for a reason that lies in its own data. With CR LF and LF alternating, no such pair can arise across two lines.

The damaged-file table has the same blind spot. Its line-based cases go through lines_with, which calls write_settings, and that writes UTF-8 with CR LF. I add stored_as beside it, which takes a line break, an encoding and the same kind of edit function. It gives four combinations: 33 lines in UTF-16, 35 lines ending at LF, another first line after a UTF-8 mark, and a non-numeric volume in UTF-16 big endian. I leave lines_with alone, so the existing cases keep their exact input.

Crossing every kind of damage with every stored form would multiply the program starts and say little more. Once the text is decoded, the rules for line count, first line and numbers should see the same lines, so one combination for each rule is enough to catch a form that skips a rule. Two further cases concern size. An empty file has no lines at all, and a label of kSettingsFileLimits.max_line_bytes + 1 characters sits directly past the limit, whereas the present 100'000 characters only show that something far beyond it is refused. Using the constant keeps the case at the boundary if the limit is changed.

All of this needs the same two things: the name of the settings file below the test folder, and a way to build its bytes. The name is currently spelled out in the binary case and again in the UTF-16 test, so I give it one constant, kSettingsName. settings_bytes joins the lines with the given breaks, cycling through them when there are several, and encodes the result. Both are free definitions and not members of Settings, because the case functions receive an AppFixture& and could not reach a member of the derived class through it.

Each loop ends with program_.reset(), as the other table tests do, so every case starts a fresh program and cannot inherit the encoding of the one before it. SCOPED_TRACE names the case when a check fails. The comment at the top of the file also has to change, because it speaks of a file written back unchanged, and a file with LF breaks is deliberately written back with CR LF. Nothing in the program itself needs to change for these checks, since they restate what StringList documents and what the neighbouring tests already expect.

@@ -1,5 +1,7 @@
 // The settings file: a valid file is applied in its order (with the waits) and written back unchanged
-// at close; damaged files take the defaults path; the reader's rules for device indexes, cache and label.
+// at close; a file with a byte-order mark or other line breaks is read as well, and written back in its
+// encoding with CR LF; damaged files take the defaults path, in whatever form they are stored; the reader's
+// rules for device indexes, cache and label.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,17 @@
 
 using forms::Change;
 using forms::Control;
+
+constexpr const char* kSettingsName = "public/SVRegistration/Sorvin4Properties";  // below the test folder
+
+// The bytes of a settings file of these lines in `encoding`, with its mark. Each line is followed by a line
+// break; several breaks take turns.
+std::string settings_bytes(const std::vector<std::string>& lines, const std::vector<std::string>& line_breaks,
+                           TextEncoding encoding) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + line_breaks[i % line_breaks.size()];
+  return encode_text_bytes(text, encoding);
+}
 
 class Settings : public AppFixture {};
 
@@ -72,6 +85,37 @@
   EXPECT_EQ(process_ends_, 1);
   EXPECT_EQ(read_file(settings_file()), original);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A settings file that an editor saved with other line breaks holds the same settings: it is applied, and
+// written back with CR LF after every line.
+TEST_F(Settings, OtherLineBreaksAreReadAndWrittenBackAsCrLf) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> line_breaks;
+  };
+  const std::vector<Case> cases = {
+      {"LF", {"\n"}},
+      {"CR", {"\r"}},
+      {"CR LF and LF in turn", {"\r\n", "\n"}},
+  };
+  const auto lines = sample_settings();
+  const std::string expected = settings_bytes(lines, {"\r\n"}, TextEncoding::Utf8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kSettingsName, settings_bytes(lines, c.line_breaks, TextEncoding::Utf8));
+    start();
+    auto& w = window();
+    EXPECT_FALSE(w.ChooseProp);
+    EXPECT_EQ(w.iSampleRate, 48000);
+    EXPECT_EQ(w.CacheSize, 256);
+    EXPECT_EQ(burner::utf16_to_utf8(w.Burner->VolumeIDW()), "MyDisc");
+    std::filesystem::remove(settings_file());  // what is read below is written by the next line
+    w.WritePropFile();
+    EXPECT_EQ(read_file(settings_file()), expected);
+    EXPECT_TRUE(errors_.empty());
+    program_.reset();
+  }
 }
 
 // A full disk at close: the user is told why in words, the old settings file stays whole, and the
@@ -98,6 +142,15 @@
     const char* name;
     std::function<void(AppFixture&)> make;
   };
+  // The sample after `edit`, stored with another line break or in another encoding.
+  auto stored_as = [](std::string line_break, TextEncoding encoding,
+                      std::function<void(std::vector<std::string>&)> edit) {
+    return [line_break, encoding, edit](AppFixture& fixture) {
+      auto lines = AppFixture::sample_settings();
+      edit(lines);
+      fixture.write_file(kSettingsName, settings_bytes(lines, {line_break}, encoding));
+    };
+  };
   auto lines_with = [](std::function<void(std::vector<std::string>&)> edit) {
     return [edit](AppFixture& fixture) {
       auto lines = AppFixture::sample_settings();
@@ -114,7 +167,7 @@
       {"binary", [](AppFixture& f) {
          std::string bytes;
          for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) & 0xFF);
-         f.write_file("public/SVRegistration/Sorvin4Properties", bytes);
+         f.write_file(kSettingsName, bytes);
        }},
       {"unreadable", [](AppFixture& f) {
          std::filesystem::create_directories(f.settings_file());
@@ -123,6 +176,17 @@
       {"a FIFO", [](AppFixture& f) { ASSERT_EQ(::mkfifo(f.settings_file().c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](AppFixture& f) { std::filesystem::create_symlink("/dev/zero", f.settings_file()); }},
       {"a line far too long", lines_with([](auto& lines) { lines[11] = std::string(100'000, 'x'); })},
+      {"a line one byte too long", lines_with([](auto& lines) {
+         lines[11] = std::string(kSettingsFileLimits.max_line_bytes + 1, 'x');
+       })},
+      {"an empty file", [](AppFixture& f) { f.write_file(kSettingsName, ""); }},
+      // The same damage in the other forms a settings file may be stored in.
+      {"33 lines in UTF-16", stored_as("\r\n", TextEncoding::Utf16LE, [](auto& lines) { lines.pop_back(); })},
+      {"35 lines ending at LF", stored_as("\n", TextEncoding::Utf8, [](auto& lines) { lines.push_back("0"); })},
+      {"other first line after a UTF-8 mark",
+       stored_as("\r\n", TextEncoding::Utf8Bom, [](auto& lines) { lines[0] = "Sorvin3PropFile"; })},
+      {"non-numeric volume in UTF-16 big endian",
+       stored_as("\r\n", TextEncoding::Utf16BE, [](auto& lines) { lines[4] = "loud"; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,18 +263,44 @@
   }
 }
 
-TEST_F(Settings, Utf16FileIsWrittenBackInUtf16) {
+// A file with a byte-order mark keeps its encoding: unchanged settings give the same bytes, and a changed
+// one is saved in that encoding too, with the other lines as they were.
+TEST_F(Settings, FilesWithAMarkAreWrittenBackInTheirEncoding) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string mark;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-16 little endian", TextEncoding::Utf16LE, "\xFF\xFE"},
+      {"UTF-16 big endian", TextEncoding::Utf16BE, "\xFE\xFF"},
+      {"UTF-8 with a mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+  };
   auto lines = sample_settings();
   lines[11] = "Musik \xC3\xA4\xE2\x82\xAC";  // "Musik ä€"
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  const std::string bytes = encode_text_bytes(text, TextEncoding::Utf16LE);
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  write_file("public/SVRegistration/Sorvin4Properties", bytes);
-  start();
-  EXPECT_EQ(burner::utf16_to_utf8(window().Burner->VolumeIDW()), lines[11]);
-  window().WritePropFile();
-  EXPECT_EQ(read_file(settings_file()), bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = settings_bytes(lines, {"\r\n"}, c.encoding);
+    ASSERT_EQ(bytes.substr(0, c.mark.size()), c.mark);
+    write_file(kSettingsName, bytes);
+    start();
+    auto& w = window();
+    EXPECT_FALSE(w.ChooseProp);
+    EXPECT_EQ(burner::utf16_to_utf8(w.Burner->VolumeIDW()), lines[11]);
+    w.WritePropFile();
+    EXPECT_EQ(read_file(settings_file()), bytes);
+
+    w.TrackBarVol.SetPosition(1234);  // a change to save: only the volume's line may differ
+    w.WritePropFile();
+    StringList written;
+    written.LoadFromFile(settings_file(), kSettingsFileLimits);
+    EXPECT_EQ(written.encoding(), c.encoding);
+    ASSERT_EQ(written.Count(), 34);
+    EXPECT_NE(written[4], lines[4]);
+    written[4] = lines[4];
+    EXPECT_EQ(written.lines(), lines);
+    program_.reset();
+  }
 }
 
 TEST_F(Settings, WithoutDeviceLayersTheProgramStartsAndKeepsRunning) {
